The run with a cut logo checks the error line, the pictures and the exit marker, but never its captured sound. If the start movie played silently after a cut logo, or the title came up without its overture, that test would still pass. The sound of that run should be checked too: the start movie's tone must be heard, and the overture must be faintly there at the end, as in the full intro.

The cut-logo test looks at the error output, at two shots and at `exit_marker`. `IntroRun` already carries `sound` for both runs, yet only the full intro test reads it. A broken logo is a likely place for sound to go wrong, because the logo's own stream is abandoned and another movie has to start after it. Today a capture of pure silence in that run passes.

The full test measures its tones in fixed windows, such as 4.3 to 4.9 seconds for the start movie. I don't want to copy those numbers into the cut run. The logo ends early there, so the start movie probably begins earlier, and how much earlier depends on how far the reader gets into the half file. Guessing a new window would tie the test to a detail it doesn't mean to check. Instead, `hears` slides a window of three tenths of a second over the capture in steps of a tenth, and asks whether any position holds the movie's tone.

A frequency match alone is not enough, because the overture's tone rises and could pass through the movie's frequency. The full test already treats an rms below 100 as the faint overture, so `hears` accepts a window only above that same level, now named `faint`. The tolerance stays at 15 Hz. A window is 6615 frames, so one zero crossing more or less moves the measured tone by about 3.3 Hz, which leaves enough room. A capture shorter than one window gives false.

The overture check is different: it is measured from the end of the capture, so it needs no new timing. In both runs the script clicks while the start movie is up and closes half a second later, so the fade-in should have reached about the same point. I move that check into `expect_faint_overture` and call it from both tests with the same bounds, 0.1 and 100. The helper first requires one second of sound, because subtracting a tenth of a second from an empty capture would wrap around. The full test keeps its stronger requirement of five seconds before it measures anything.

Two inputs show the difference for the cut run. With an all-zero capture, the present checks pass; under the new ones `hears` returns false, and the rms of 0 at the end fails the lower bound of 0.1. If the start movie's tone carried on under the title with an amplitude of 1000, its rms would be about 707. That also goes unnoticed today, but it breaks the upper bound of 100. I don't assert that the logo's tone is absent or present in the cut run, since how much of a cut logo is played before the error still has to be checked and is not what this test is about.

@@ -54,6 +54,31 @@
 // Where the view's (10, 300) is on the default desktop.
 constexpr int view_x = 112 + 10, view_y = 84 + 300;
 
+constexpr std::size_t sound_rate = 22050;  // frames a second of the capture
+// The overture is below this loudness early in its fade-in, a movie above.
+constexpr double faint = 100.0;
+
+// Whether three tenths of a second of movie `id`'s tone are anywhere in the
+// sound, for a run where the movie's place in time is not fixed.
+bool hears(const std::vector<std::int16_t>& sound, int id) {
+  const std::size_t step = sound_rate / 10, length = 3 * step;
+  for (std::size_t from = 0; from + length <= sound.size() / 2; from += step)
+    if (rms_of(sound, from, from + length) > faint &&
+        std::abs(tone_of(sound, from, from + length) - gen::movie_tone(id)) <= 15.0)
+      return true;
+  return false;
+}
+
+// The overture at the end, half a second into its two-second fade-in:
+// faint, but there, where the start movie's tone has stopped.
+void expect_faint_overture(const std::vector<std::int16_t>& sound) {
+  ASSERT_GE(sound.size(), 2 * sound_rate);
+  const std::size_t end = sound.size() / 2;
+  const double last = rms_of(sound, end - sound_rate / 10, end);
+  EXPECT_GT(last, 0.1);
+  EXPECT_LT(last, faint);
+}
+
 TEST(MediaProcess, TheIntroPlaysBothMoviesThenTheTitleWithTheirSound) {
   const IntroRun r = run_intro(false);
   EXPECT_EQ(r.status, 0);
@@ -64,16 +89,11 @@
   EXPECT_EQ(r.exit_marker, std::vector<std::uint8_t>{2});
   // The capture: a second of silence (the picture), the logo's tone, the
   // start movie's, then the overture's rising tone.
-  const std::size_t s = 22050;
+  const std::size_t s = sound_rate;
   ASSERT_GE(r.sound.size(), 2 * s * 5);
   EXPECT_NEAR(tone_of(r.sound, s * 13 / 10, s * 37 / 10), gen::movie_tone(1), 15.0);
   EXPECT_NEAR(tone_of(r.sound, s * 43 / 10, s * 49 / 10), gen::movie_tone(2), 15.0);
-  // The overture at the end, half a second into its two-second fade-in:
-  // faint, but there, where the start movie's tone has stopped.
-  const std::size_t end = r.sound.size() / 2;
-  const double last = rms_of(r.sound, end - s / 10, end);
-  EXPECT_GT(last, 0.1);
-  EXPECT_LT(last, 100.0);
+  expect_faint_overture(r.sound);
 }
 
 TEST(MediaProcess, ACutLogoWritesOneLineAndTheStartMovieFollows) {
@@ -82,6 +102,9 @@
   const std::string line = "movie: .\\avi\\Ologo.avi: cut";
   EXPECT_EQ(r.err.find(line), 0u) << r.err;
   EXPECT_EQ(r.err.find("movie: ", 1), std::string::npos) << r.err;
+  // The sound goes on as the pictures do.
+  EXPECT_TRUE(hears(r.sound, 2));
+  expect_faint_overture(r.sound);
   EXPECT_TRUE(shows(r.start, view_x, view_y, gen::movie_colour(2)));
   EXPECT_FALSE(shows(r.title, view_x, view_y, gen::movie_colour(2)));
   EXPECT_EQ(r.exit_marker, std::vector<std::uint8_t>{2});
